Scripted popup tests can queue key codes with Shift, Control or Alt, but the popup receives the bare key, so Control with a letter picks a row just as the plain letter does. Typed keys should arrive with their modifiers, and Control should type no character.

A key code in this layer carries its modifiers above the low 12 bits that kKeyMask selects. TypeInto masks them off to get key, and then builds each QKeyEvent with Qt::NoModifier. WindowBridge::QtKey is documented as ignoring the modifiers too, so nothing in the event tells the popup that Shift, Control or Alt was held. A test that types such a code runs a different keystroke from the one it asks for, which defeats the point of sending keys the way a user's keys reach the popup.

The clearest case is kModControl | (kKeyA + 2), which is 0x2202. Under the present lines key is 514, the text becomes "c" and the event has no modifier, so a row whose mnemonic is C is chosen as if a plain C had been typed. With the change the event carries Qt::ControlModifier and an empty text, so there is no character for a mnemonic to match. The plain code 0x0202 still sends "c" with Qt::NoModifier.

I translate the three modifier bits in a small helper beside TypeInto, because WindowBridge offers only the key half of this direction and its interface should stay as it is. Passing the modifiers alone would probably be enough, since QMenu, as far as I know, skips mnemonics while Control is held. However, the text would then still claim that a character was typed, so I leave it empty for Control. Shift and Alt keep the text: the hook promises that a letter types its lower-case character, so Shift with C sends "c" together with Qt::ShiftModifier and does not switch to "C".

The press and the release are built from the same values, so both carry the modifiers. Codes without modifier bits, such as kKeyDown, produce the same events as before. A test should show a popup with a C mnemonic, type Control with C and expect no choice, then type plain C and Shift with C in fresh popups and expect the row to be chosen both times.

@@ -75,6 +75,15 @@
     }
 }
 
+// The Qt modifiers of a key code, which WindowBridge::QtKey ignores.
+Qt::KeyboardModifiers TypedModifiers(uint16_t code) {
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if ((code & kModShift) != 0) modifiers |= Qt::ShiftModifier;
+    if ((code & kModControl) != 0) modifiers |= Qt::ControlModifier;
+    if ((code & kModAlt) != 0) modifiers |= Qt::AltModifier;
+    return modifiers;
+}
+
 // Shows qt at global and types the script's keys into whichever popup has
 // the keyboard, as a user's keys reach it; the action they chose, or null.
 // What stays open is closed.
@@ -109,11 +118,14 @@
         const uint16_t key = code & kKeyMask;
         QString text;
         // Qt matches menu mnemonics by the event's text, not its key code, so letters and digits
-        // carry both: kKeyA + 2 gives "c".
-        if (key >= kKeyA && key < kKeyA + 26) text = QChar(u'a' + (key - kKeyA));
-        if (key >= kKey0 && key <= kKey0 + 9) text = QChar(u'0' + (key - kKey0));
+        // carry both: kKeyA + 2 gives "c". With Control held they type no character, so the text
+        // stays empty and matches no mnemonic.
+        if ((code & kModControl) == 0) {
+            if (key >= kKeyA && key < kKeyA + 26) text = QChar(u'a' + (key - kKeyA));
+            if (key >= kKey0 && key <= kKey0 + 9) text = QChar(u'0' + (key - kKey0));
+        }
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-            QKeyEvent event(type, WindowBridge::QtKey(code), Qt::NoModifier, text);
+            QKeyEvent event(type, WindowBridge::QtKey(code), TypedModifiers(code), text);
             if (target != nullptr) QCoreApplication::sendEvent(target, &event);
         }
     }
